The round-trip check of the uninstall entry compares three of the eight values that come back, so a mistake in reading any other value goes unnoticed. Please have the check cover all eight.

Two further situations should be tested as well. One is writing the entry a second time with a different folder and version, as an upgrade would do; the new values must then be read back. The other is an entry with one value missing and one stored as a number; those two must read as empty while the remaining values still arrive. Later runs find an installed copy through this entry, so reading it correctly matters.

The round trip reads the entry into `back` and then compares `uninstallString`, `displayIcon` and `displayVersion`. The other five fields of `AddRemoveEntry` are never compared there. The comment at the top promises a round trip through `ReadAddRemoveEntry`, and a reader would take that to mean the whole entry.

A concrete slip shows the gap. Suppose `ReadAddRemoveEntry` stored the text of `Contact` in `publisher` and left `contact` empty. The three present comparisons look at neither field, so all of them would pass. With every field compared, the `publisher` and `contact` expectations both fail, and the failure output names the field because each expectation mentions it directly.

I want the full comparison in one helper, `ExpectSameEntry`, because the two new situations need the same eight comparisons. An `operator==` for the struct would be the obvious alternative, but it belongs with the type rather than in a test, and a failed equality would say only that two entries differ. Eight separate `EXPECT_EQ` calls give both texts for each wrong field. The literal comparison of `uninstallString` with the path ending in `uninst.exe` stays, since `Entry()` builds that field with `UninstallerPath` and a comparison against `Entry()` alone could not catch a fault in that function. The `displayIcon` and `displayVersion` comparisons move into the helper, so neither check is lost.

The second situation is writing over an existing entry. An installer that upgrades a copy in place probably goes through the same `WriteAddRemoveEntry` call and meets a key that already has its values. The new test writes `Entry()`, then writes an entry with `installLocation` set to `D:\Programs`, an `uninstallString` derived from that folder, and `displayVersion` set to `2.2.0`. Reading back must give exactly the second entry. If the second write kept old values, the helper would fail on those three fields, while the other five fields are the same in both entries and must still be there.

The third situation follows from the contract of `ReadAddRemoveEntry`: values that are missing or not strings stay empty, and the function returns false when the key cannot be opened. An incomplete entry is therefore still a successful read. The test deletes `UrlInfoAbout` and stores `Publisher` as the DWORD 2. It then expects true, with `urlInfoAbout` and `publisher` empty. The number must not appear as text such as "2", because `RegKey::QueryString` accepts only `REG_SZ`.

I choose those two values because `Contact` and `DisplayVersion` come after them in the entry's order. If the reader stopped at the first value it could not use, the later fields would be empty too and the helper would report them. Damaging only the last value would miss that mistake. I leave `DisplayName` alone, since it also names the key and an entry without it is a less clear case.

Each new test uses its own `ScopedMemoryRegistry`, so nothing carries over between them, and each reads into a fresh `AddRemoveEntry`. The fresh object matters for the incomplete entry: the contract says that unusable values stay empty, which I read as a statement about fields that start empty, so I do not want to pin down what happens to old contents. The key has to be opened with `kRegReadWrite`, because `RegKey::Open` asks for read access by default. I close it before reading, so that the read starts from a key with no other handle open.

I do not add log expectations to these two tests, because their subject is the stored and returned values. Apart from the tests, only the comment at the top has to change, so that it describes the wider round trip. What still has to be confirmed by running the tests is that the in-memory backend replaces a string with a DWORD under the same name; its `Set` takes a whole `RegValue` with type and data, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the uninstall entry against an in-memory registry and a captured installer log. The tests
  * cover the exact log lines of writing and removing, the value names, order and string type in the
- * key, a round trip through ReadAddRemoveEntry, and that rejected names and failed steps change
+ * key, a round trip of all eight values through ReadAddRemoveEntry, also after a second write and
+ * with values missing or of another type, and that rejected names and failed steps change
  * nothing. Two of the tests add a neighbouring product's entry and check it afterwards, because a
  * wrong name would let a deletion under the Uninstall key reach another product.
  */
@@ -31,6 +32,18 @@
     e.contact = "support@localhost";
     e.displayVersion = "2.1.0";
     return e;
+}
+
+// Compares field by field, so that a failure names the value that was read wrongly.
+void ExpectSameEntry(const AddRemoveEntry& expected, const AddRemoveEntry& actual) {
+    EXPECT_EQ(expected.displayName, actual.displayName);
+    EXPECT_EQ(expected.uninstallString, actual.uninstallString);
+    EXPECT_EQ(expected.installLocation, actual.installLocation);
+    EXPECT_EQ(expected.displayIcon, actual.displayIcon);
+    EXPECT_EQ(expected.urlInfoAbout, actual.urlInfoAbout);
+    EXPECT_EQ(expected.publisher, actual.publisher);
+    EXPECT_EQ(expected.contact, actual.contact);
+    EXPECT_EQ(expected.displayVersion, actual.displayVersion);
 }
 
 // Another product's entry, which nothing here may touch.
@@ -76,8 +89,7 @@
     AddRemoveEntry back;
     ASSERT_TRUE(ReadAddRemoveEntry("Corvane", &back));
     EXPECT_EQ("C:\\Program Files\\Corvane\\uninst.exe", back.uninstallString);
-    EXPECT_EQ(Entry().displayIcon, back.displayIcon);
-    EXPECT_EQ(Entry().displayVersion, back.displayVersion);
+    ExpectSameEntry(Entry(), back);
 
     EXPECT_TRUE(RemoveAddRemoveEntry("Corvane"));
     EXPECT_EQ("del regkey: " + kShown + ", succeeded\n", log.Lines().back());
@@ -126,6 +138,38 @@
     }
 }
 
+TEST(AddRemoveEntryTest, WritingAgainReplacesTheValues) {
+    ScopedMemoryRegistry reg;
+    ASSERT_TRUE(WriteAddRemoveEntry(Entry()));
+    AddRemoveEntry newer = Entry();
+    newer.installLocation = "D:\\Programs";
+    newer.uninstallString = UninstallerPath(newer.installLocation);
+    newer.displayVersion = "2.2.0";
+    EXPECT_TRUE(WriteAddRemoveEntry(newer));
+    AddRemoveEntry back;
+    ASSERT_TRUE(ReadAddRemoveEntry(newer.displayName, &back));
+    ExpectSameEntry(newer, back);
+}
+
+TEST(AddRemoveEntryTest, MissingAndNonStringValuesReadAsEmpty) {
+    ScopedMemoryRegistry reg;
+    AddRemoveEntry expected = Entry();
+    ASSERT_TRUE(WriteAddRemoveEntry(expected));
+    RegKey key;
+    ASSERT_EQ(kOk, key.Open(RegRoot::LocalMachine,
+                            std::string(kUninstallKey) + "\\" + expected.displayName,
+                            kRegReadWrite));
+    // Contact and DisplayVersion come after these two and must still be read.
+    ASSERT_EQ(kOk, key.DeleteValue("UrlInfoAbout"));
+    ASSERT_EQ(kOk, key.SetDword("Publisher", 2));
+    key.Close();
+    expected.urlInfoAbout.clear();
+    expected.publisher.clear();
+    AddRemoveEntry back;
+    ASSERT_TRUE(ReadAddRemoveEntry(expected.displayName, &back));
+    ExpectSameEntry(expected, back);
+}
+
 TEST(AddRemoveEntryTest, FailuresAreLoggedWithTheirOutcome) {
     ScopedMemoryRegistry reg;
     // Denying the entry's key makes Create fail. The eight values are still logged, each with the
